When a label range is enabled but its "To" text is empty, no code at or after "From" qualifies, so nobody can print labels from one code onwards. An empty end should leave that side open, and two empty ends should not restrict the run.

With an enabled range, `rangeCondition` binds both `range.from` and `range.to` into one `BETWEEN ? AND ?`, whatever the two texts hold. That is fine when both are filled in. An empty `to`, however, is taken as a real upper bound, and practically no code sorts at or below an empty string. Someone who wants everything from a certain code onwards therefore has to invent a text that sorts after every code in stock.

I want each end to contribute its own comparison, and only when its text is not empty. Substituting a very high text for an empty `to` would keep the single `BETWEEN`, but it would depend on how the database orders text. `BETWEEN` includes both ends, so `>=` and `<=` joined by `AND` select the same codes when both texts are present. I treat `from` the same way as `to`, so the rule is the same for both ends. The test is `isEmpty()` without trimming, so a text of spaces still counts as a bound.

Take `from` "C" and `to` "" with the `Barcode` column. Today the condition is `Barcode BETWEEN ? AND ?` with "C" and "", and an item coded "D5" fails it because "D5" is not at or below "". With the new condition only `Barcode >= ?` with "C" remains, and "D5" passes. For "C" and "E1", the two comparisons accept the same codes as before, including "C" and "E1" themselves. If both texts are empty, the function returns no text and adds no values, exactly as for a disabled range. That is a visible difference, because today such a range matches only empty codes.

The number of bound values now varies from none to two, so each value must be appended together with its placeholder, `from` before `to`. The IN list in the item lookup still has to come before this condition, but the comment there speaks of two bounds and needs correcting. A test should pin down a range with only `from`, one with only `to`, and one with neither, for a transfer as well as for the full list. The existing "C" to "E1" case on a transfer already guards the closed range.

@@ -28,15 +28,24 @@
     return codeIsLMStockNo ? QStringLiteral("LMStockNo") : QStringLiteral("Barcode");
 }
 
-// Adds the two bounds to values and returns the matching SQL text, so the caller must place this
-// text after the placeholders whose values are already in the list. A disabled range adds neither
-// text nor values.
+// Adds the bounds that are filled in to values and returns the matching SQL text, so the caller
+// must place this text after the placeholders whose values are already in the list. An empty bound
+// leaves its end open. A disabled range, or one with both ends empty, adds neither text nor values.
 QString rangeCondition(const LabelRange &range, bool codeIsLMStockNo, QVariantList &values)
 {
     if (!range.enabled)
         return {};
-    values << range.from << range.to;
-    return QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(codeColumn(codeIsLMStockNo));
+    const QString column = codeColumn(codeIsLMStockNo);
+    QString condition;
+    if (!range.from.isEmpty()) {
+        values << range.from;
+        condition += QStringLiteral(" AND %1 >= ?").arg(column);
+    }
+    if (!range.to.isEmpty()) {
+        values << range.to;
+        condition += QStringLiteral(" AND %1 <= ?").arg(column);
+    }
+    return condition;
 }
 
 LabelItem itemOf(const QSqlQuery &q)
@@ -144,7 +153,7 @@
             marks << QStringLiteral("?");
         }
         // The numbers are already in values, so the IN list has to stand before the range
-        // condition, which adds its two bounds behind them.
+        // condition, which adds the bounds it uses behind them.
         const QString sql = QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM stock_db WHERE Nr IN (")
             + marks.join(QLatin1Char(',')) + QLatin1Char(')') + rangeCondition(range, codeIsLMStockNo, values);
         QSqlQuery q = RunSql(db, sql, values);
